Creating a library object gets slower as more objects are alive. After a low slot in the reference table is freed and taken again, the next creation tests the occupied slots above it one by one. The table also grows by a fixed 16 slots, so a large population means many reallocations. All of this happens under the one mutex that the whole process shares.

Finding a slot and growing the table should stay cheap with many thousands of live objects. A new object must still get the lowest free slot, and destroying one must not need memory. Larger growth steps are acceptable.

The table keeps one hint about free slots, `first_free`, with the promise that no slot below it is free. `_vx_reference_from_constructor` starts there and steps upward while `object` is not null. `_vx_unreference_from_destructor` pulls the hint down with `std::min` whenever it frees a lower slot. The hint says nothing about the slots above it, so once it has moved down, the knowledge of where the next free slot lies is lost.

Take 1600 live objects in slots 0 to 1599. A thread destroys the one in slot 0, so `first_free` becomes 0. The next creation takes slot 0 and leaves the hint at 1. The creation after that tests slots 1 to 1599, all occupied, before it arrives at 1600. If the program then destroys those two new objects and makes two more, with slot 0 freed last, it pays for the same walk again. Every round costs time in proportion to the live objects, although very little changes.

Growth has a similar weakness. `grow` adds `kGrowth`, which is 16, whatever the size of the table. Reaching 1600 slots takes 100 calls, 99 of them through `realloc`. If each of those has to move the block, 79200 slots are copied in total. Both costs fall inside the `SystemLock` on `table_mutex`, so other threads that need the table wait for them.

A linked list of free slots would be the usual cure, but it hands back the slot freed most recently. The documented contract of `_vx_reference_from_constructor` is the lowest free slot, and I want to keep that exactly. A bitmap would keep the order and test many slots at once, but it would still be a scan that grows with the table. A binary min-heap of the free numbers gives the lowest one directly, and both taking and returning a number cost a logarithmic number of steps in the free slots. The standard library already has `std::push_heap` and `std::pop_heap`, which need only `std::greater<>` to put the smallest number on top.

The numbers go into an array of their own, `free_slots`, with `free_count` telling how many are in it. The important property is its capacity: it always has room for at least `table_size` numbers. A slot is either in use or in the heap once, so `release_slot` can always append without allocating. That matters because it runs in the first step of a destroy operation, where running out of memory would be a very awkward result to report.

`grow` now enlarges two arrays, so I put the allocation into a small template, `resize_array`. It keeps the present rule that the first allocation waits in `xmalloc` while later ones use `realloc` and may fail. `free_slots` is resized first. If that succeeds and the table itself then fails, the heap array is merely larger than it needs to be, while `table_size`, `free_count` and all slots are untouched. The constructor still records `ENOMEM` and returns -1, and a later attempt simply resizes again.

`grow` is called only when `free_count` is 0, so it can write the new numbers from the start of `free_slots`. `std::iota` writes them in ascending order, and an ascending sequence already satisfies the min-heap condition, so no `std::make_heap` is needed. The step becomes the larger of `kGrowth` and half the current size. The sizes therefore run 16, 32, 48, 72, 108 and so on, and pass 1600 at 1842 on the twelfth call. The slots carried over on the way add up to 3638 instead of 79200.

With the same 1600 objects, the new table has 1842 slots and 242 free numbers, 1600 to 1841. Destroying the object in slot 0 pushes 0, which rises to the top in at most eight levels. The next creation pops 0, and the one after pops 1600 without looking at any occupied slot. The results are the same as before, and only the work differs.

There are costs. A plain run of creations used to advance the hint by one each time, and now each creation does a short heap adjustment. Each slot also needs four more bytes for its number, and up to about a third of a freshly grown large table stands empty. Because a large table asks for more at once, `ENOMEM` can in principle appear a little earlier when memory is nearly exhausted. I accept these, since the saving is in the case where the whole process would otherwise wait.

Releasing still clears the slot with `*slot = {}` before its number becomes available, so the identity test in `slot_of` keeps rejecting an object whose slot is free. The count logic around it stays as it is: the slot is freed when `count` is below 2, and otherwise the earlier count is returned. The new containers are touched only from code that already holds `table_mutex`, so no further locking is needed.

A test should pin down the order. It can make several probes, release a few in mixed order, and expect new probes to receive those numbers from the lowest upward. For example, with slots 0, 1 and 2 in use, releasing 2 and then 0 must give 0 and then 2, as it does today. It should compare with the numbers it was given, because other objects probably occupy slots already. A second case should create well over 16 probes, so that growth happens with live slots, and then check that each probe can still be released with a result of 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 #include "liblocal/base/system_lock.h"
 #include "liblocal/base/vx_error.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-constexpr int32_t kGrowth = 16;  // slots at first, and added at a time
+constexpr int32_t kGrowth = 16;  // slots at first, and the fewest added at a time
 
 struct Slot {
   void* object;  // null while the slot is free
@@ -21,16 +23,33 @@
 pthread_mutex_t table_mutex = PTHREAD_MUTEX_INITIALIZER;
 Slot* _VX_reference_table = nullptr;  // guarded by table_mutex, as is all below
 int32_t table_size = 0;
-int32_t first_free = 0;  // no slot below it is free
+int32_t* free_slots = nullptr;  // heap of the free slots' numbers, the lowest on top;
+                                // has room for at least table_size of them
+int32_t free_count = 0;         // numbers in free_slots
 
+// Gives `array` room for `count` items. False, with the array as it was, when
+// there is no memory.
+template <typename T>
+bool resize_array(T*& array, int32_t count) {
+  const size_t size = static_cast<size_t>(count) * sizeof(T);
+  // The first items are waited for.
+  void* larger = array == nullptr ? xmalloc(size) : realloc(array, size);
+  if (larger == nullptr) return false;
+  array = static_cast<T*>(larger);
+  return true;
+}
+
+// Adds free slots to a table that has none. The step follows the table's size, so
+// that a large table is seldom moved.
 bool grow() {
-  const size_t size = static_cast<size_t>(table_size + kGrowth) * sizeof(Slot);
-  // The first slots are waited for.
-  void* larger = table_size == 0 ? xmalloc(size) : realloc(_VX_reference_table, size);
-  if (larger == nullptr) return false;
-  _VX_reference_table = static_cast<Slot*>(larger);
-  std::fill_n(_VX_reference_table + table_size, kGrowth, Slot{});
-  table_size += kGrowth;
+  const int32_t added = std::max(kGrowth, table_size / 2);
+  if (!resize_array(free_slots, table_size + added)) return false;
+  if (!resize_array(_VX_reference_table, table_size + added)) return false;
+  std::fill_n(_VX_reference_table + table_size, added, Slot{});
+  // Ascending numbers are a heap already.
+  std::iota(free_slots, free_slots + added, table_size);
+  free_count = added;
+  table_size += added;
   return true;
 }
 
@@ -40,6 +59,19 @@
   if (number < 0 || number >= table_size) return nullptr;
   Slot* slot = _VX_reference_table + number;
   return slot->object == object ? slot : nullptr;
+}
+
+// Takes the lowest free slot, of which there is at least one, and returns its number.
+int32_t take_free_slot() {
+  std::pop_heap(free_slots, free_slots + free_count, std::greater<>());
+  return free_slots[--free_count];
+}
+
+// Frees a slot that is in use. It needs no memory: free_slots has room for every slot.
+void release_slot(Slot* slot) {
+  *slot = {};
+  free_slots[free_count++] = static_cast<int32_t>(slot - _VX_reference_table);
+  std::push_heap(free_slots, free_slots + free_count, std::greater<>());
 }
 
 // 0 when `object` can be looked up, else the system error to report.
@@ -53,13 +85,13 @@
 
 int32_t _vx_reference_from_constructor(void* object, vx_destroy_function destroy) {
   SystemLock lock(&table_mutex);
-  while (first_free < table_size && _VX_reference_table[first_free].object != nullptr) ++first_free;
-  if (first_free == table_size && !grow()) {
+  if (free_count == 0 && !grow()) {
     _vx_error_fail(ENOMEM);
     return -1;
   }
-  _VX_reference_table[first_free] = {object, 1, destroy};
-  return first_free++;
+  const int32_t number = take_free_slot();
+  _VX_reference_table[number] = {object, 1, destroy};
+  return number;
 }
 
 int32_t _vx_unreference_from_destructor(void* object) {
@@ -70,8 +102,7 @@
     return -1;
   }
   if (slot->count < 2) {
-    *slot = {};
-    first_free = std::min(first_free, static_cast<int32_t>(slot - _VX_reference_table));
+    release_slot(slot);
     return 0;
   }
   return static_cast<int32_t>(slot->count--);
